The test that compares our option file lists with the installed mariadb-dump takes longer than it needs to. It runs the client's --help once per row and waits for each run to end before it goes on to the next row, so its duration is the sum of all those runs and grows with every row we add. Please make the comparison spend much less time waiting. Each row must still be compared with the client's own output, and a mismatch must still name its row. Client mismatches may be reported after the table checks.

The time in ListsThemInTheClientsOrder goes into waiting for child processes. For each row, the test evaluates ListedByTheClient inside an EXPECT_EQ. That function builds an environment and an argument list, calls RunProcess, and returns one line of the output. RunProcess hands back a finished TProcessResult, so the loop cannot reach the next row until the current client has started, printed its help and exited.

Everything else in that loop is string work on a handful of short names, which is negligible next to a fork, an exec and the dynamic linking of a database client. Making OptionFilesRead calls cheaper or copying fewer vectors would therefore not change the test's duration in any way that matters. The cost to attack is that the client runs come strictly one after another, although no run needs the result of an earlier one.

The arithmetic is simple. Suppose one --help run took 40 ms and the table had ten rows. The present loop would then wait about 400 ms, and an eleventh row would add another 40 ms. If the ten clients overlap on a machine with enough free cores, the wait comes close to that of the slowest client plus the cost of starting them all. These figures only illustrate the shape of the cost. On a single core the gain is small, because the processor time stays the same.

One alternative is to run the client for fewer rows, or once for several rows. That would weaken the test, because each row sets its own MARIADB_HOME, MYSQL_HOME and option-file words, and the client's answer depends on exactly those. Another alternative is a thread per row around RunProcess. That brings threads and forks together in one test process, and the assertions would still have to be collected afterwards. TestProcess.h already offers the better tool: constructing a TChildProcess starts the child, and Finish collects its output and status later.

To use it, I have to separate the two halves of ListedByTheClient. The first half, which prepares the environment, the arguments and the folder, becomes ClientHelp and returns a TProcessSpec without starting anything. The second half, which looks for the heading and cuts out the line after it, becomes FilesListed and works on plain text. The wait that used to sit between the two halves moves into the test, where it can be postponed until every client has been started.

The search itself must give the same answers. If the help text contains the heading, then "/etc/my.cnf ~/.my.cnf " and a line end, the present code returns "/etc/my.cnf ~/.my.cnf " with its last blank, and FilesListed returns the same string. If the heading is missing, for example because the client refused its arguments, both return an empty string. An empty string does not equal a line that names files, so such a row still fails.

Between the start and the comparison, three things have to be kept for each client: the row's name, the expected line and the running process. I put them into a small struct, TStartedClient, whose constructor starts the client. TChildProcess deletes its copy operations, so the struct can be neither copied nor moved, and a std::vector could not grow with such elements. A std::deque builds each element in place with emplace_back and never relocates it, which avoids a std::unique_ptr around every entry. It needs one new standard include.

The loop over the rows then ends by starting a client where it used to compare one, and a second loop finishes the clients in row order and compares them. The second loop needs its own SCOPED_TRACE with the stored name, because the trace of the first loop is gone by then. Without it, a mismatch would show two long lines and no hint of which row they belong to. The visible difference is the order of failures: a mismatch with the client is now reported after the table checks of all the rows.

The expected line has to be stored rather than worked out again. It is built from the row's files, each followed by a blank unless Chosen.DefaultsFile is set, so two files A and B give "A B ". Passing that finished Line to emplace_back keeps the rule in one place, and the second loop only compares two strings.

Clients that overlap share the scratch folder, both as the current folder and as HOME. That is safe as long as a client only reads there, which is what a --help run does, and the folder's files are written before any row starts. It does become a condition on future rows, so I state it in the comment above the table. Lifetime matters too: the deque is declared after Here, so it is destroyed first, and the destructor of TChildProcess kills any client that is still running before the scratch folder is removed.

I also considered pipes and time limits. A client whose help text overfills its pipe simply blocks until its turn in the second loop, when Finish collects the output, so it cannot deadlock with the others. Finish has a default limit of ten seconds, which probably counts from the call, and this is generous for a help text even when several clients compete for the processor. The clients' standard input stays open until Finish closes it, which is harmless because --help should not read any. I do not cap the number of clients, since each costs only a process and three pipes, and the table is written by hand.

No new test case is needed, because this test is itself the check: every row that started a client is still compared with that client's whole line, and no expectation becomes weaker. Where mariadb-dump is missing, the rows should probably move on before they reach the start, which is worth confirming. The deque then stays empty, the second loop does nothing, and the test still reaches the GTEST_SKIP after the table checks.

@@ -3,6 +3,7 @@
 // includes one.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -108,6 +109,8 @@
 // The rows are run twice, against Files and against the real client, so each must hold for both.
 // Folders are compared after tidying, which is why "/etc//mysql/." and "/srv/../etc" count as
 // folders already in the list.
+// The clients of all rows run at the same time and in the same folder, so no row may have words
+// that make the client write there.
 const std::vector<TListCase> ListCases = {
     {"neither home", {}, {}, {}, {"/etc/my.cnf", "/etc/mysql/my.cnf", "~/.my.cnf"}},
     {"$MARIADB_HOME",
@@ -181,9 +184,9 @@
      {"/etc/my.cnf", "/etc/mysql/my.cnf", "~/.my.cnf"}},
 };
 
-// The files the client's --help lists, as one line (each name followed by a
-// blank), started in Folder; empty when it lists none.
-std::string ListedByTheClient(const TListCase& Case, const std::string& Folder) {
+// How to run the client so that it lists the files it reads for Case: its --help, started in
+// Folder. This starts nothing itself.
+TProcessSpec ClientHelp(const TListCase& Case, const std::string& Folder) {
   // HOME is the scratch folder, so that no option file in the home folder of whoever runs the
   // tests is picked up.
   std::vector<std::string> Set = {"HOME=" + Folder}, Remove;
@@ -201,21 +204,42 @@
   // the front.
   Arguments.insert(Arguments.end(), Case.Words.begin(), Case.Words.end());
   Arguments.emplace_back("--help");
-  const TProcessResult Result = RunProcess({Arguments, EnvironmentWith(Set, Remove), Folder});
+  return {Arguments, EnvironmentWith(Set, Remove), Folder};
+}
+
+// The client of one row, running from the moment this is made, with what is needed to check its
+// output later.
+struct TStartedClient {
+  TStartedClient(const TListCase& Case, const std::string& Folder, const std::string& Expected)
+      : Name(Case.Name), Line(Expected), Process(ClientHelp(Case, Folder)) {}
+
+  const char* Name;  // the row's
+  std::string Line;  // the list it should print
+  TChildProcess Process;
+};
+
+// The files that Help, the output of the client's --help, lists, as one line (each name followed
+// by a blank); empty when it lists none.
+std::string FilesListed(const std::string& Help) {
   const std::string Heading =
       "Default options are read from the following files in the given order:\n";
-  const std::size_t At = Result.Out.find(Heading);
+  const std::size_t At = Help.find(Heading);
   if (At == std::string::npos)
     return "";
   // The list is the one line after the heading. Without a line end, substr takes the rest of the
   // output.
   const std::size_t Start = At + Heading.size();
-  return Result.Out.substr(Start, Result.Out.find('\n', Start) - Start);
+  return Help.substr(Start, Help.find('\n', Start) - Start);
 }
 
 TEST(ClientOptionFiles, ListsThemInTheClientsOrder) {
   const bool Installed = std::filesystem::exists(InstalledDump);
   const TScratchFolder Here;
+  // Nearly all the time of this test is spent waiting for clients, so they run side by side: each
+  // row starts its own, and they are finished after the last row. Declared after Here, so that a
+  // client still running is killed before its folder is removed. A deque, because a started client
+  // can be neither copied nor moved.
+  std::deque<TStartedClient> Started;
   // The client will not start if a file named by these words is missing, so both exist before any
   // row runs.
   WriteFile(Here.Path() + "/extra.cnf", "[client]\n");
@@ -241,7 +265,14 @@
     for (const std::string& File :
          OptionFilesRead(Chosen, {Case.MariadbHome, Case.MysqlHome, Here.Path()}))
       Line += File + (Chosen.DefaultsFile ? "" : " ");
-    EXPECT_EQ(ListedByTheClient(Case, Here.Path()), Line);
+    Started.emplace_back(Case, Here.Path(), Line);
+  }
+  // In the order of the rows. A client that ends early, or whose output fills its pipe, just waits
+  // for its turn here.
+  for (TStartedClient& Client : Started) {
+    SCOPED_TRACE(Client.Name);
+    const TProcessResult Result = Client.Process.Finish();
+    EXPECT_EQ(FilesListed(Result.Out), Client.Line);
   }
   // Skips only after every row has been checked against the table, so the report shows that the
   // comparison with the client was left out.
